Nearly all tests of the two-half touch input run with the normal layout, where the jump half is on the right. The reversed layout has one short test, so a mistake that shows only there could pass unnoticed. The frame-by-frame phase cases, hold times, held streams, target and abnormal-effect rules and the charge by hold time should be checked in both layouts with the same expectations. Also pin down the pixels next to the middle, a layout switch while fingers are down, and a press on a UI button lying on the reversed jump half.

PlayerInput keeps its layout in a single flag, and reverseLayout() is false until someone calls SetReverseLayout. The fixture builds its input without touching that flag. So the phase cases, the hold-time test, the held streams, the evaluator cases and the charge cases all run with the jump on the right. Their expectations are about halves, not sides of the screen, so they should hold just as well when the halves are swapped.

What makes this worth doing is that the layout decides only where a press lands, yet everything afterwards depends on that decision: the finger ids, the held flags, the hold time, the streams and finally the action. A mistake that appears only in the reversed layout could therefore sit anywhere along that chain. A short test with a few presses does not reach most of it.

The simplest way to reuse the expectations is to reflect the touches. If the layout is reversed and each x becomes 1920 minus x, a touch meant for the action half still lands on the action half. The tests can keep writing kLeft and kRight, and their expected values need no second copy. The fixture gets MirrorLayout, which sets the reversed layout and a mirrored flag together, and Frame reflects the touches before it polls them.

I keep the flag separate from input.reverseLayout() on purpose. If Frame reflected touches whenever the input was reversed, a test could no longer say what a press at a literal screen position does in the reversed layout. It also could not switch the layout under a finger that stays where it is. Tests that call SetReverseLayout directly therefore still send the coordinates they write, and only MirrorLayout turns the reflection on.

The middle is the interesting point of the reflection. 1920 minus 960 is 960, so kMiddle maps to itself. That fits the rule that the border belongs to the action half in both layouts: the action half is x <= 960 normally and x >= 960 when reversed. The phase case for the middle can therefore run reversed with its expectation unchanged. The comment on the constants now has to state both ranges, since the old wording describes only the normal layout.

As an example, take the phase case ActionHalfPressThenLiftShoots. At present Frame polls its first touch at x 400, and the three frames give None, None and KedamaShot. In the reversed run the same touch is polled at 1520, which is on the reversed action half, so the same three results are expected. If PlayerInput ignored the flag, 1520 would count as the normal jump half, and the first frame would report Jump where None is expected.

For the phase table I considered combining the cases with a bool parameter. That would change the parameter type and wrap the whole table in another generator, although none of its rows need to change. Instead the checking loop becomes a member, PlayCase, and two parameterised tests call it. HalvesAndActions plays the case as before, and HalvesAndActionsReversed calls MirrorLayout first. Each test gets a fresh fixture, so no finger or flag carries over from one layout to the other.

The remaining tests have no table of their own that needs a parameter, so a fixture with a bool parameter suits them. PlayerInputLayouts derives from PlayerInputTest and calls MirrorLayout in SetUp when the parameter is true. HoldTimeAndItsFirstFrame, HeldStreamsPublishChangesAndPauseClears, EvaluatorWithTargetsAndAbnormalEffect and BiliBiliChargeByHoldTime move onto it with their checks unchanged. The generated names end in Normal or Reversed, so a failure says at once which layout broke.

The border deserves a test of its own, because a reversed comparison is easy to get wrong by one pixel or at equality. Presses at 1, 959 and 960 must act, while 961 and 1919 must jump. Each press is followed by its lift, which must shoot for the action half and do nothing for the jump half. In the reversed run 959 becomes 961 and 961 becomes 959, so both neighbours of the middle are checked from both sides.

Switching the layout while a finger is down is a different question, and the reflection cannot express it. SetReverseLayout only stores the flag, and the held halves are remembered by finger id, so a finger should keep the half it was given at its press. Finger 1 goes down at 400 as the action finger, and the layout is then reversed. On the next held frame keActionFingerId() must still be 1 and the jump must not be held, although 400 now lies on the jump half.

The same test then presses finger 2 at the same x of 400. That press is new, so the reversed layout applies and the action is Jump, with finger 2 on the jump half and finger 1 still on the action half. When finger 1 lifts, it shoots. The test then returns to the normal layout, where finger 2 must keep the jump and its lift must not shoot, even though 400 is on the action half again. This checks the switch in both directions.

The UI test needs literal positions, because its event system is fed the same touches and its button stays at x 260 in either layout. Reflecting only the game's touches would separate what the UI sees from what the game sees. So I extend that test with a direct SetReverseLayout(true) after finger 1 has lifted. In the normal layout the button covers part of the action half, and reversed it covers part of the jump half, so a press there must not start a jump.

For that press I use a new id, finger 3, so it cannot be confused with finger 2, which has already pressed and released the button. The checks are that the action is None, that no jump trigger and no new screen touch are reported, that the jump is not held, and that the lift also gives None. I assume the UI filter is applied before the half is chosen, which is probably how it works, since the existing press on the button reports no screen touch at all.

One detail in Frame matters for all of this: the reflection has to happen before Poll, because the input reads positions through TouchInput and not from the vector. Frame takes the touches by value, so changing them does not affect the caller, and HoldTimeAndItsFirstFrame can keep passing its constant frames. No production code has to change, and every expectation that exists today stays in place for the normal layout.

@@ -34,7 +34,9 @@
 // Each Frame call advances the input by this step, so hold times come out as multiples of it: nine
 // held frames after a press make 0.9 s.
 constexpr float kDt = 0.1f;
-// The default screen is 1920 wide: the action half is x <= 960.
+constexpr float kScreenWidth = 1920.0f;
+// The default screen is 1920 wide: the action half is x <= 960 in the normal layout and x >= 960
+// in the reversed one.
 constexpr float kLeft = 400.0f;
 constexpr float kRight = 1500.0f;
 // Exactly on the border, 1920 / 2, where a strict and an inclusive comparison give different
@@ -64,8 +66,21 @@
 
 class PlayerInputTest : public ::testing::Test {
 protected:
+    // Reverses the layout and reflects the x of all touches given to Frame from now on. A touch
+    // written for one half still lands on that half, so a test keeps its expectations. A test that
+    // means literal screen positions calls input.SetReverseLayout instead.
+    void MirrorLayout() {
+        input.SetReverseLayout(true);
+        mirrored = true;
+    }
+    bool mirrored = false;
+
     // One frame: the poller reads the touches, then the player's input and evaluator.
     Action Frame(std::vector<Touch> touches) {
+        if (mirrored) {
+            // The middle maps to itself, and it is on the action half in both layouts.
+            for (Touch& t : touches) t.position.x = kScreenWidth - t.position.x;
+        }
         // The poll has to come first, because the update works on the touches it read, and the
         // evaluation last, because it reads the flags the update has just set.
         touch->Poll(touches, false);
@@ -103,12 +118,16 @@
     std::vector<Step> steps;
 };
 
-class PlayerInputPhases : public PlayerInputTest, public ::testing::WithParamInterface<PhaseCase> {};
+class PlayerInputPhases : public PlayerInputTest, public ::testing::WithParamInterface<PhaseCase> {
+protected:
+    // Plays the steps of the case in the layout the test has chosen and checks every frame.
+    void PlayCase();
+};
 
 // The fixture has no target in reach, so a press on the action half sets press but yields
 // Action::None, and the shot comes with the lift. In ActionHalfPressThenLiftShoots the three
 // frames therefore give None, None and KedamaShot.
-TEST_P(PlayerInputPhases, HalvesAndActions) {
+void PlayerInputPhases::PlayCase() {
     const PhaseCase& c = GetParam();
     // The steps of a case run on the same fixture, so a frame is judged with the fingers left by
     // the frames before it.
@@ -123,6 +142,15 @@
         EXPECT_EQ(input.isCntKedamaShotAction(), e.cntAction);
         EXPECT_EQ(action, e.action);
     }
+}
+
+TEST_P(PlayerInputPhases, HalvesAndActions) { PlayCase(); }
+
+// The expectations speak of halves and not of sides, so the same table has to hold when the halves
+// and the touches are both swapped.
+TEST_P(PlayerInputPhases, HalvesAndActionsReversed) {
+    MirrorLayout();
+    PlayCase();
 }
 
 //                    trgJump press  lift   cntJump cntAct action
@@ -178,7 +206,67 @@
     EXPECT_EQ(input.keActionFingerId(), 3);
 }
 
-TEST_F(PlayerInputTest, HoldTimeAndItsFirstFrame) {
+// The layout decides where a press lands, and nothing about a finger that is already down. All
+// touches here stay at kLeft, so only the layout moves the halves under them.
+TEST_F(PlayerInputTest, SwitchingTheLayoutLeavesHeldFingersOnTheirHalf) {
+    EXPECT_EQ(Frame({Down(1, kLeft)}), Action::None);
+    input.SetReverseLayout(true);
+    // kLeft is on the jump half now, but finger 1 went down when it was the action half.
+    EXPECT_EQ(Frame({Hold(1, kLeft)}), Action::None);
+    EXPECT_EQ(input.keActionFingerId(), 1);
+    EXPECT_TRUE(input.isCntKedamaShotAction());
+    EXPECT_FALSE(input.isCntJumpAction());
+    // A new press at the same place follows the new layout.
+    EXPECT_EQ(Frame({Hold(1, kLeft), Down(2, kLeft)}), Action::Jump);
+    EXPECT_EQ(input.jumpActionFingerId(), 2);
+    EXPECT_EQ(input.keActionFingerId(), 1);
+    EXPECT_EQ(Frame({Up(1, kLeft), Hold(2, kLeft)}), Action::KedamaShot);
+    EXPECT_TRUE(input.isCntJumpAction());
+    // Back in the normal layout finger 2 rests on the action half, yet it still holds the jump and
+    // its lift is no shot.
+    input.SetReverseLayout(false);
+    EXPECT_EQ(Frame({Hold(2, kLeft)}), Action::None);
+    EXPECT_TRUE(input.isCntJumpAction());
+    EXPECT_FALSE(input.isCntKedamaShotAction());
+    EXPECT_EQ(Frame({Up(2, kLeft)}), Action::None);
+    EXPECT_FALSE(input.isTrgKedamaShotAction());
+    EXPECT_FALSE(input.isCntJumpAction());
+}
+
+// Runs a test once in each layout; the parameter is true for the reversed one. The touches are
+// written for the normal layout and mirrored by Frame.
+class PlayerInputLayouts : public PlayerInputTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam()) MirrorLayout();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, PlayerInputLayouts, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Reversed" : "Normal"); });
+
+// One pixel to either side of the middle is enough to tell the halves apart, and the middle itself
+// acts.
+TEST_P(PlayerInputLayouts, TheHalvesMeetAtTheMiddle) {
+    const struct {
+        float x;
+        bool jumps;
+    } presses[] = {
+        {1.0f, false},
+        {kMiddle - 1.0f, false},
+        {kMiddle, false},
+        {kMiddle + 1.0f, true},
+        {kScreenWidth - 1.0f, true},
+    };
+    for (const auto& p : presses) {
+        EXPECT_EQ(Frame({Down(1, p.x)}), p.jumps ? Action::Jump : Action::None) << p.x;
+        EXPECT_EQ(input.isTrgJump(), p.jumps) << p.x;
+        EXPECT_EQ(input.isTrgKenobashiAction(), !p.jumps) << p.x;
+        EXPECT_EQ(Frame({Up(1, p.x)}), p.jumps ? Action::None : Action::KedamaShot) << p.x;
+    }
+}
+
+TEST_P(PlayerInputLayouts, HoldTimeAndItsFirstFrame) {
     std::vector<bool> begins;
     std::vector<float> times;
     // The two lifts differ. The first follows held frames, so its begin flag is already false; the
@@ -201,7 +289,7 @@
     for (size_t i = 0; i < times.size(); ++i) EXPECT_FLOAT_EQ(times[i], expected[i]) << i;
 }
 
-TEST_F(PlayerInputTest, HeldStreamsPublishChangesAndPauseClears) {
+TEST_P(PlayerInputLayouts, HeldStreamsPublishChangesAndPauseClears) {
     // Declared before the subscriptions, whose callbacks write to them by reference, so that they
     // are destroyed after them.
     std::vector<bool> jump, action;
@@ -261,6 +349,15 @@
     // the action half.
     EXPECT_EQ(frame({Hold(1, kRight), Up(2, onButton)}), Action::None);
     EXPECT_EQ(input.keActionFingerId(), -1);
+    // Reversed, the same button lies on the jump half, and a press on it must not jump either. The
+    // layout is set directly, because the UI and the game have to see the same positions.
+    EXPECT_EQ(frame({Up(1, kRight)}), Action::None);
+    input.SetReverseLayout(true);
+    EXPECT_EQ(frame({Down(3, onButton)}), Action::None);
+    EXPECT_FALSE(input.isAnyScreenTouchTrg());
+    EXPECT_FALSE(input.isTrgJump());
+    EXPECT_FALSE(input.isCntJumpAction());
+    EXPECT_EQ(frame({Up(3, onButton)}), Action::None);
 }
 
 // Down flicks, fed as the gesture reports them.
@@ -373,7 +470,7 @@
     engine::Platform::SetCurrent(nullptr);
 }
 
-TEST_F(PlayerInputTest, EvaluatorWithTargetsAndAbnormalEffect) {
+TEST_P(PlayerInputLayouts, EvaluatorWithTargetsAndAbnormalEffect) {
     using KT = KenobashiTargetType;
     // With a usable target in reach the press carries the action and the lift gives nothing;
     // without one the press gives nothing and the lift shoots. The abnormal effect suppresses
@@ -418,7 +515,7 @@
 // The expected powers fit the hold time over the sum of both constructor arguments: 0.9 / (0.3 +
 // 1.2) = 0.6, and 1.5 / 1.5 = 1. A hold of 0.2 s is below the first argument and stays Empty with
 // power 0.
-TEST_F(PlayerInputTest, BiliBiliChargeByHoldTime) {
+TEST_P(PlayerInputLayouts, BiliBiliChargeByHoldTime) {
     using CS = PlayerBiliBiliActionEvaluator::ChargeStatus;
     struct Case {
         const char* name;
